The tests of the picture-strip check box click it a single time and stop while it is checked. A box that could be checked but not unchecked would still pass, and so would one that changes its check mark when the press is dragged off it. Please cover the rest of that behaviour. A second click should uncheck the box, with the right image both enabled and disabled. A press released outside should leave the check mark, the image and the dialog's commands alone, whether the box starts unchecked or checked.

The automatic check box test presses and releases once at (5, 5), then expects `BST_CHECKED`, image 1, image 3 once disabled, and one command. That proves the click does something, but not that it toggles. A button that simply set the check mark on each click would satisfy those lines just as well, because nothing ever starts from a checked box.

The second gap is the abandoned press. `ButtonActions` keeps `toggle_check` and `post_command` as separate flags, so knowing that a push button posts nothing after a drag outside does not prove that a check box keeps its mark. The header of the state machine defines a click as a press and a release both inside the button, and says that automatic check boxes toggle on each click. The expected result is therefore clear: a release outside changes nothing.

The fixture also makes such tests awkward. `Mouse` always sends to `button()` and `ExpectImage` always looks at `button_`, so the check box test has to call `SendMessageA` by hand and pump afterwards. I give both helpers an overload that takes the `CMyButton` to act on, and let the existing forms forward to it with `button_`. Calls such as `Mouse(WM_LBUTTONUP, 5, 5)` keep compiling and still reach the same control. A default argument at the end would also work, but naming the target first reads better at the call, and a reference cannot be null.

With the overload in place, the first click in the check box test can go through `Mouse` as well. The one difference is that the dialog's queue is now pumped after the press as well as after the release. Since the button posts its command on the release, the count after that click is still 1. The checks that follow the first click stay as they are.

For the second click I continue from where that test ends, with the box checked and disabled. Today the last values are image 3 and one command. I enable the box and expect image 1 again, which shows that disabling did not lose the check mark. Another press and release at (5, 5) should then give `BST_UNCHECKED` and image 0, and disabling should give image 2. That follows the strip order for check boxes: unchecked, checked, unchecked disabled, checked disabled. The total number of commands becomes 2. A button that only ever set the mark would stay at `BST_CHECKED` and image 1, and would now fail.

The drag case gets its own test, next to the one that drags the push button. It runs once for each check state. For the unchecked pass it presses at (5, 5), confirms the capture, moves to (-20, 40) and releases there. The box must still report `BST_UNCHECKED`, show image 0, have sent no command and have given up the capture. For the checked pass a full click comes first, and the same drag must leave `BST_CHECKED` and image 1. Both passes are needed, because code that clears the mark on an outside release would go unnoticed from an unchecked start.

I bring the box to the checked state with a real click rather than with `BM_SETCHECK`. The click is the path a user takes, and it avoids relying on how the button treats a check mark set from outside. Because that click sends its own command, `g_commands` is cleared just before the drag, so what is counted afterwards comes from the drag alone. An `ASSERT_EQ` on the starting state stops the test early if the preparation did not work, instead of blaming the drag.

`ExpectImage` compares both the index and the printed pixel, so the new checks cover the drawing as well as the state, including the unchecked disabled image. I do not check the image in the middle of the drag, since the requirement concerns what remains after the release. The check box object is a local in both tests, so its destructor detaches it before the fixture destroys the dialog, and no teardown change is needed.

@@ -70,18 +70,21 @@
   }
 
   HWND button() const { return button_.hwnd(); }
-  // Sends a mouse message to the button, as the system does, and lets the dialog run.
-  void Mouse(UINT message, int x, int y) {
+  // Sends a mouse message to the strip button, as the system does, and lets the dialog run.
+  void Mouse(UINT message, int x, int y) { Mouse(button_, message, x, y); }
+  // The same for any attached button of the dialog.
+  void Mouse(const CMyButton& target, UINT message, int x, int y) {
     // SendMessage runs the button's procedure at once, as a real mouse message would. The pump
     // then delivers any WM_COMMAND the button posted. MK_LBUTTON goes only with a button-down.
-    SendMessageA(button(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(x, y));
+    SendMessageA(target.hwnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(x, y));
     PumpMessages(dialog_);
   }
-  void ExpectImage(int index) {
+  void ExpectImage(int index) { ExpectImage(button_, index); }
+  void ExpectImage(const CMyButton& target, int index) {
     // The image index and the colour found at (3, 3) must agree, so a wrong drawing is caught even
     // when the state is right.
-    EXPECT_EQ(index, button_.CurrentImage());
-    EXPECT_EQ(kImageColours[index], PrintedPixel(button(), 3, 3)) << "image " << index;
+    EXPECT_EQ(index, target.CurrentImage());
+    EXPECT_EQ(kImageColours[index], PrintedPixel(target.hwnd(), 3, 3)) << "image " << index;
   }
 
   HWND dialog_ = nullptr;
@@ -192,6 +195,30 @@
   ExpectImage(0);
 }
 
+TEST_F(StripButtonTest, DragOutsideLeavesTheCheckMarkAsItWas) {
+  CMyButton check_box;
+  ASSERT_TRUE(check_box.SubclassDlgItem(IDC_TEST_CHECK_BOX, dialog_));
+  ASSERT_TRUE(check_box.SetStrip(TestModule(), IDB_TEST_STRIP4, 4, nullptr));
+  for (LRESULT check : {BST_UNCHECKED, BST_CHECKED}) {
+    SCOPED_TRACE(check == BST_CHECKED ? "checked" : "unchecked");
+    if (check == BST_CHECKED) {  // a full click checks the box first
+      Mouse(check_box, WM_LBUTTONDOWN, 5, 5);
+      Mouse(check_box, WM_LBUTTONUP, 5, 5);
+    }
+    ASSERT_EQ(check, SendMessageA(check_box.hwnd(), BM_GETCHECK, 0, 0));
+    // Cleared after that click, so what is counted comes from the drag.
+    g_commands.clear();
+    Mouse(check_box, WM_LBUTTONDOWN, 5, 5);
+    ASSERT_EQ(check_box.hwnd(), GetCapture());
+    Mouse(check_box, WM_MOUSEMOVE, -20, 40);
+    Mouse(check_box, WM_LBUTTONUP, -20, 40);
+    EXPECT_EQ(check, SendMessageA(check_box.hwnd(), BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(CommandsFrom(IDC_TEST_CHECK_BOX).empty());
+    EXPECT_NE(check_box.hwnd(), GetCapture());
+    ExpectImage(check_box, check == BST_CHECKED ? 1 : 0);
+  }
+}
+
 TEST_F(StripButtonTest, IgnoresTheRightButtonAndDoubleClicks) {
   ASSERT_TRUE(button_.SetStrip(TestModule(), IDB_TEST_STRIP4, 4, nullptr));
   // None of these may start a press, so the left release after them finds no press to finish.
@@ -238,9 +265,8 @@
   ASSERT_TRUE(check_box.SubclassDlgItem(IDC_TEST_CHECK_BOX, dialog_));
   ASSERT_TRUE(check_box.SetStrip(TestModule(), IDB_TEST_STRIP4, 4, nullptr));
   EXPECT_EQ(0, check_box.CurrentImage());
-  SendMessageA(check_box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  SendMessageA(check_box.hwnd(), WM_LBUTTONUP, 0, At(5, 5));
-  PumpMessages(dialog_);
+  Mouse(check_box, WM_LBUTTONDOWN, 5, 5);
+  Mouse(check_box, WM_LBUTTONUP, 5, 5);
   // The click leaves the box checked. Checked and enabled, it shows image 1; disabled, it shows
   // image 3. The click gives exactly one command.
   EXPECT_EQ(BST_CHECKED, SendMessageA(check_box.hwnd(), BM_GETCHECK, 0, 0));
@@ -249,6 +275,17 @@
   check_box.Enable(false);
   EXPECT_EQ(3, check_box.CurrentImage());
   EXPECT_EQ(1u, CommandsFrom(IDC_TEST_CHECK_BOX).size());
+  // Enabled again, the box is still checked. A second click unchecks it: it then shows image 0,
+  // or image 2 when disabled, and one more command has come.
+  check_box.Enable(true);
+  ExpectImage(check_box, 1);
+  Mouse(check_box, WM_LBUTTONDOWN, 5, 5);
+  Mouse(check_box, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(BST_UNCHECKED, SendMessageA(check_box.hwnd(), BM_GETCHECK, 0, 0));
+  ExpectImage(check_box, 0);
+  check_box.Enable(false);
+  ExpectImage(check_box, 2);
+  EXPECT_EQ(2u, CommandsFrom(IDC_TEST_CHECK_BOX).size());
 }
 
 // The keys go to the focused control through the dialog manager, as typed keys do. On a
